The tests for the fault injector exercise too little of it. They run four writes and note whether the cdb step fails and whether a task status is asked for. They ignore the injected check condition, the value of the status and the other three steps. Commands of different kinds are not mixed, so a single shared count would pass. Please cover check conditions with their sense, the status value, each of the four steps failing alone, and separate counts for writes and inquiries. Also confirm that all four step names parse. Faults aimed at the wrong command would make drive tests misleading.

The present injector check builds a FaultInjector with a fail range of writes 2 to 3 at FailStep::Cdb and a status fault parsed from "write:3+:8". It begins the same write block four times and stores two booleans per command: whether StepResult(FailStep::Cdb) is nonzero, and whether Status() is non-null. That pins down the range arithmetic well, but it reduces everything else the injector says to a yes or no on two questions.

The gaps follow from that shape. The list of checks passed to the constructor is empty and Check() is not called in the loop, so this run says nothing about check conditions. StepResult is asked about Cdb alone, so an injector that ignored its argument and failed the other steps too would produce the same four pairs. A Status() that returned a fault with the wrong status byte would also pass, because the pointer is compared with nullptr and not read.

Counting is the other weak point. FaultInjector declares that it counts commands by kind, and it keeps one counter per CommandKind. The loop begins only writes, so one counter shared by all commands gives identical results. Only a run that mixes kinds can tell the two designs apart, and the mix must place the targeted command at a different position overall than within its own kind.

Adding more booleans to the pair would be the smallest step, but a row with six booleans is hard to read and still loses the sense and status values. I prefer to describe each command as a short string: the name of every failing step, then the check with its key, ASC and ASCQ, then the status, each ended by a semicolon. An empty string then means that nothing is asked. A failed comparison prints text such as "cdb;status:8;", which tells a maintainer directly what was asked.

The describing belongs in one helper that takes the injector and a list of operation codes, begins a command for each code and returns the strings. It always queries all four steps, Check() and Status(), so an unexpected fault appears in every run that uses it. The existing four writes go through it as well and become "", "cdb;", "cdb;status:8;" and "status:8;". That keeps each of the old expectations and adds that the range, timeout and execute steps succeed, that no check is asked for, and that the status is 8.

For the counts I use a check on write 2 with key 3, ASC 0x0c and ASCQ 1, and status 8 on inquiry 2. The order is inquiry, write, inquiry, write, write. The third command is the second inquiry, so it gives "status:8;". The fourth is the second write, so it gives "check:3:12:1;", with the ASC in decimal. The other three give empty strings. With a shared counter, the second command overall would be a write and would receive the check, so the comparison would fail at that position.

This run needs an operation code for a second kind. The byte 0x0a already serves as a write in the present check. For the inquiry I take 0x12, the standard SCSI code, which CommandKindOf probably maps to CommandKind::Inquiry like any drive emulation would. If it did not, the expected status on the third command would be absent and the test would say so. The codes become two named constants, and the remark about CommandKindOf moves to them.

For the steps, a table pairs the option names cdb, range, timeout and execute with their FailStep values. A loop aims a failure at write 1 for one step at a time and begins two writes. For execute the expected result is "execute;" followed by an empty string. This shows that the chosen step fails, that the other three do not, and that the failure ends after the single command in its range. I check only that the result is nonzero, because the header promises a failure without fixing a particular number.

The same table is useful for parsing. The accepted fail value near that place is "movemedium:0x10:timeout", which establishes one step name. Running "write:1:" followed by each name through ParseFailFault checks that every name is accepted and yields the matching FailStep. Without this, two swapped names in the parser could escape notice, since the injector loop builds its faults from the enum values directly. The name in the table therefore has to be tied to the option text separately.

I leave out two checks aimed at the same command, because the header does not say which of them wins, and a test should not settle that by accident. The strings need the standard string header, while the pair type is still used by the step table. The opening comment describes repeated writes against a fail range and a status range, which becomes too narrow, so it has to mention what is asked of each command and that counts are kept by kind. Everything else in the parsing checks keeps its present expectations.

@@ -1,18 +1,49 @@
 /*
  * Tests the command kind names, the parsing of check, fail and status values and of command
- * ranges, and how FaultInjector counts repeated writes against a fail range and a status range.
+ * ranges, and what FaultInjector asks of each command in a run, with its counts kept by kind.
  */
 #include "emu/Faults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace reelpipe::emu {
 namespace {
+
+// CommandKindOf takes these as a write and an inquiry, as the expected results show.
+constexpr uint8_t kWrite = 0x0a;
+constexpr uint8_t kInquiry = 0x12;
+
+// The steps by the names that fail options use for them.
+constexpr std::pair<const char*, FailStep> kSteps[] = {{"cdb", FailStep::Cdb},
+                                                       {"range", FailStep::Range},
+                                                       {"timeout", FailStep::Timeout},
+                                                       {"execute", FailStep::Execute}};
+
+// Begins one command per operation code and returns what the faults ask of each: the names of the
+// failing steps, then check:KEY:ASC:ASCQ, then status:STATUS, in decimal and each ended by ";".
+std::vector<std::string> AskedOfEach(FaultInjector& faults, const std::vector<uint8_t>& opcodes) {
+  std::vector<std::string> result;
+  for (uint8_t opcode : opcodes) {
+    const uint8_t cdb[6] = {opcode};
+    faults.Begin(cdb, 6);
+    std::string asked;
+    for (const auto& [name, step] : kSteps)
+      if (faults.StepResult(step) != 0) asked += std::string(name) + ";";
+    if (const CheckFault* check = faults.Check())
+      asked += "check:" + std::to_string(check->key) + ":" + std::to_string(check->asc) + ":" +
+               std::to_string(check->ascq) + ";";
+    if (const StatusFault* status = faults.Status())
+      asked += "status:" + std::to_string(status->status) + ";";
+    result.push_back(asked);
+  }
+  return result;
+}
 
 TEST(FaultOptions, EveryCommandNameParsesAndUnknownOnesDoNot) {
   for (const char* name :
@@ -40,6 +71,11 @@
   EXPECT_EQ(fail->kind, CommandKind::MoveMedium);
   EXPECT_EQ(fail->range.first, 16u);
   EXPECT_EQ(fail->step, FailStep::Timeout);
+  for (const auto& [name, step] : kSteps) {
+    auto parsed = ParseFailFault(std::string("write:1:") + name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->step, step) << name;
+  }
 
   // In order these fail on: four fields, command 0, key 16 above four bits, ASC 256 above a byte,
   // an unknown kind, a non-number range, six fields, and "0x" with no digits.
@@ -76,17 +112,26 @@
   // The injector hits every command of the range, and only those.
   FaultInjector faults({}, {{CommandKind::Write, CommandRange(2, 3), FailStep::Cdb}},
                        {*ParseStatusFault("write:3+:8")});
-  // CommandKindOf takes this first byte as a write, as the expected hits show.
-  const uint8_t write[6] = {0x0a};
-  std::vector<std::pair<bool, bool>> hits;
-  for (int i = 0; i < 4; ++i) {
-    faults.Begin(write, 6);
-    hits.emplace_back(faults.StepResult(FailStep::Cdb) != 0, faults.Status() != nullptr);
-  }
   // Write 1 is in neither range; 2 is in the fail range 2-3 only; 3 is in both; 4 is in the status
   // range 3+ only.
-  EXPECT_EQ(hits, (std::vector<std::pair<bool, bool>>{
-                      {false, false}, {true, false}, {true, true}, {false, true}}));
+  EXPECT_EQ(AskedOfEach(faults, {kWrite, kWrite, kWrite, kWrite}),
+            (std::vector<std::string>{"", "cdb;", "cdb;status:8;", "status:8;"}));
+}
+
+TEST(FaultInjector, CountsEachKindOfCommandApart) {
+  FaultInjector faults({*ParseCheckFault("write:2:3:0x0c:1")}, {},
+                       {*ParseStatusFault("inquiry:2:8")});
+  // The second inquiry is the third command of all, and the second write is the fourth.
+  EXPECT_EQ(AskedOfEach(faults, {kInquiry, kWrite, kInquiry, kWrite, kWrite}),
+            (std::vector<std::string>{"", "", "status:8;", "check:3:12:1;", ""}));
+}
+
+TEST(FaultInjector, FailsOnlyTheStepAskedFor) {
+  for (const auto& [name, step] : kSteps) {
+    FaultInjector faults({}, {{CommandKind::Write, CommandRange(1), step}}, {});
+    EXPECT_EQ(AskedOfEach(faults, {kWrite, kWrite}),
+              (std::vector<std::string>{std::string(name) + ";", ""}));
+  }
 }
 
 }  // namespace
